When a file's record gives no usable data location, SaveDataToTargetFile returns an error but leaves a zero-byte file at the target path, and a file already there is emptied. Such a leftover looks like a genuinely empty recovered file. A save that fails because the data cannot be located should leave the target path as it was and still return the same error code.

SaveDataToTargetFile opens the target with O_CREAT | O_TRUNC before it knows whether the node has any data to write. Only then does it call GetFileNodeAttr0x80Data and, when that answers -101, GetFileNodeRunListInfo. If the first look-up gives a code other than 0 or -101, or the second gives any non-zero code, the function closes fd and returns that code. By then the damage is done: the path holds an empty file, and any earlier content is gone. This matters most in a folder save. SaveFolderTree tries every file and returns only the first failure, so the user gets one code for the whole tree and cannot tell a failed file from one that was really empty.

The cause is the order of the steps, so I locate the data first and open the target afterwards. Neither look-up needs fd; both work from the node alone. The resident value and the runs are then ready when the file is created, and the two failure returns no longer have a descriptor to close. The other obvious fix is to unlink the file on those two returns, but that cannot bring back a file that O_TRUNC has already emptied, and it would go on to delete it. Looking first avoids both problems.

Take a new path and a node whose record starts with an attribute list, for which GetFileNodeRunListInfo gives 87. Today the call returns 87 and a 0-byte file appears; with the new order it returns 87 and no file appears. Take next a path that already holds 5000 bytes, and a record sector without a FILE signature, for which the run look-up gives -1. Today the 5000 bytes are truncated to 0 before -1 is returned. With the new order -1 is returned and the 5000 bytes remain.

One result does change. If the target cannot be opened and the data cannot be located either, the caller now gets the look-up's code instead of errno. I accept that, since both are failures and the record is the more basic one. These two failure returns make no call to report today, and I keep it that way. The run look-up must still be skipped for resident data, so it runs only when resident is not 0. A node with u64FileSize of 0 whose look-ups succeed still gets its empty file and its 100 percent report. Errors that arise later, while the data is being copied, happen after the open and are outside this change, so a partly written file can still remain there.

A test should save a node whose record sector holds no record to a fresh path, then check both the returned code and that the path does not exist. A second case should put known bytes at the path first and check that they survive. Saves of a resident file, a non-resident file and an empty file should keep producing their present content, which guards the reordering itself.

@@ -292,29 +292,27 @@
         return m_pRecoveryCallBack ? m_pRecoveryCallBack(m_pParam, progress, 100, rc, &reportPath[0]) : 0;
     };
 
+    // The data is located before the target is opened: a node whose record gives no usable data
+    // must neither leave an empty file behind nor truncate one that is already there.
+    unsigned char value[kRecordBytes];
+    unsigned valueLength = 0;
+    const int resident = GetFileNodeAttr0x80Data(node, value, valueLength);
+    if (resident != 0 && resident != NTFS_ERR_NO_RESIDENT_DATA) return resident;
+    std::vector<__RUNLIST__> runs;
+    if (resident != 0) {
+        const int found = GetFileNodeRunListInfo(node, runs);
+        if (found != 0) return found;
+    }
+
     const std::string file = WideToUtf8(path);
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
 
     int result = 0;
-    unsigned char value[kRecordBytes];
-    unsigned valueLength = 0;
-    const int resident = GetFileNodeAttr0x80Data(node, value, valueLength);
     if (resident == 0) {
         const size_t amount = std::min<size_t>(static_cast<uint32_t>(node->u64FileSize), valueLength);
         result = WriteAll(fd, value, amount);
         report(100, result);
-        ::close(fd);
-        return result;
-    }
-    // On this and the next failure return, the created, truncated target file stays on disk.
-    if (resident != -101) {
-        ::close(fd);
-        return resident;
-    }
-    std::vector<__RUNLIST__> runs;
-    result = GetFileNodeRunListInfo(node, runs);
-    if (result != 0) {
         ::close(fd);
         return result;
     }
